Under Wine, help opens in the desktop browser only when the page folder contains a file named index.html. If the start page is saved as index.htm, a common spelling on Windows, it counts as missing and the user gets no help in the browser. Opening help should accept index.htm too, while index.html keeps priority when both exist.

`Open` gets one path from `IndexPageFor` and gives up when that path is empty or `IsFile` rejects it. `IndexPageFor` always ends the path in `index.html`: for `KireloHelp.chm` it gives the working directory followed by `\KireloHelp\index.html`. A help folder whose start page is called `index.htm` therefore fails at the first check, although any browser would show that page. The help viewer calls `Open` only under Wine and relies on its result, so a false here probably sends the user on to the HTML Help viewer, which is the worse choice there.

The second name belongs in the lookup that `Open` does, not in `IndexPageFor`. That function is public and static, and existing tests pin its exact result for names such as `help\Other.chm`, with no need for the page to exist. If its answer depended on what is on disk, its contract would change for everyone who calls it. I prefer a file-local helper, `ExistingPage`, that takes the path from `IndexPageFor` and returns the file to show, or an empty string when there is none. `Open` then has a single condition to test, and the command line is built from whichever page was found.

Take a working directory of `C:\App` with only `C:\App\KireloHelp\index.htm` present. Today `IsFile` is asked about `C:\App\KireloHelp\index.html`, answers no, and `Open` returns false. With the helper, that first check still fails, but the path is then cut at its last backslash to `C:\App\KireloHelp`, `\index.htm` is appended, and the resulting file is found and goes to the launcher. If `index.html` exists, the helper returns it before looking any further, so folders that work today open the same page as before.

Cutting at the last backslash replaces only the file name, so a dot in a folder name such as `v1.2` does no harm. The path from `IndexPageFor` is already absolute, so the second candidate needs no further resolution. An empty path has to be returned early, because otherwise the helper would go on to look for `\index.htm` in the root of the current drive, which has nothing to do with the help file. `IsFile` also rejects directories, and using it for both names means that a folder called `index.htm` does not count as a page either. It also means that a folder called `index.html` no longer hides a real `index.htm` beside it.

A test should create only `index.htm` and expect `Open` to succeed with a launcher that exits with 0. Another should create both files and check that the launcher receives `index.html`. Cases with neither file, or with an empty help file name, should still give false, and the present expectations on `IndexPageFor` should hold unchanged.

@@ -28,6 +28,24 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file to show for a path from IndexPageFor: that path itself or, when no such file exists,
+// "index.htm" in the same folder. The longer name wins when both exist. Empty when neither does,
+// or when the path is empty.
+std::wstring ExistingPage(const std::wstring& indexPage) {
+    constexpr wchar_t kShortIndexPage[] = L"\\index.htm";
+    // Without this check an empty path would lead to a page in the root of the current drive.
+    if (indexPage.empty()) {
+        return std::wstring();
+    }
+    if (IsFile(indexPage)) {
+        return indexPage;
+    }
+    // The path is already a full one, so only the part after its last separator changes.
+    const std::wstring folder = indexPage.substr(0, indexPage.find_last_of(L'\\'));
+    const std::wstring shortPage = folder + kShortIndexPage;
+    return IsFile(shortPage) ? shortPage : std::wstring();
 }
 }  // namespace
 
@@ -70,8 +88,9 @@
 }
 
 bool BrowserHelp::Open(const char* helpFile) const {
-    const std::wstring page = IndexPageFor(helpFile);
-    if (page.empty() || !IsFile(page)) {
+    // Empty when the help file's name gives no path or its folder holds no index page.
+    const std::wstring page = ExistingPage(IndexPageFor(helpFile));
+    if (page.empty()) {
         return false;
     }
     // Both parts are quoted so spaces in the launcher's path or the page's path survive; the
